When a cohort row of the report stands for a pair or a group of sub-models, it gives only one reason for missing results. A pair shows its first unusable cohort's description. A group always shows its first sub-model's description, even when that sub-model is fine and another one failed, so the reason can be blank or wrong.

The row should explain every unusable member that has a description. Differing reasons should each name their members, and a reason common to all of them should still print once, alone. An unusable delay series hidden in the window should be named with its reason.

The weakness is in the text that a cohort row passes to AddCohortID when some of its results are unusable. Two kinds of row stand for more than one cohort: the row of a pair and the row of a group of sub-models. Both have room for a single description, and both fill it from one member, whatever the state of the others.

The group row is the worse case. The loop in printSubModels clears bAllGood as soon as any sub-model is unusable, but the row then takes first.GetCohortBadDescription(), and first is always the sub-model at c * iSubModels. If that one is usable and a later one is not, the row is marked unusable and carries the description of a usable cohort. In bmCalcData that text starts out empty, so the reader probably sees no explanation at all.

The pair row at least picks an unusable member. Its conditional takes the description of a when a is unusable and looks at b only otherwise. When both fail for different reasons, the second reason is lost, although the row marks both labels with asterisks. Someone who mends the data of the first cohort learns about the second problem only from the next print.

I want one rule for both rows, so I collect the reasons in a small helper class in the anonymous namespace, next to BendmarkNumber. Each unusable member is added with its name and its description, and the helper composes the text at the end. Repeating the logic in both methods would be short at first, but the rules for shared reasons and for naming members would soon differ between them.

A smaller correction would be to let the group row take the first unusable sub-model's description, as the pair row does. That would cure the blank text, but it would carry the pair's gap over to groups of up to six sub-models, where several different reasons are more likely. Another way would be one cohort row per unusable member, but each row is tied to its section rows by cohort and bendmark count, so extra rows would disturb the report's structure.

The composed text should not change where today's text is already right. If all the collected descriptions are equal and the row names each of those members, the description stands alone. So a pair with one unusable cohort prints the same text as now, and so does a pair whose two cohorts fail for the same reason. Names appear only when there are different reasons to tell apart, or when the row's own text leaves a member out. Members that share a description are listed together before it, so the same sentence is not repeated.

The second condition exists because of delay runs. When the window's own choice of models is printed, a delay series with a negative bendmark count is skipped and never reaches sModels, yet its unusable data still clears bAllGood. A bare reason would then describe something that the row never mentions. I therefore keep the skip condition in a local flag, add the reason before the continue, and tell the helper whether the row names the series. Such a reason prints with its name in front, for example with "Non-Delay: " before it.

Take a group of three sub-models where only the third is unusable, with the description "Too few points." Today bAllGood is false and the row receives the first sub-model's description, which is probably an empty string. With the new code there is one collected reason and its member is named in sModels, so the row receives "Too few points." If the second sub-model has the same description, the text is still just "Too few points.", because the row already shows which sub-models have invalid data.

Now take a pair whose labels are "Female" and "Male", with the descriptions "No data." and "Too few points." Today sWhy is "No data." and nothing explains the second cohort. With the new code the row receives two lines, "Female: No data." and "Male: Too few points.", in the order of the pair. If only "Male" is unusable, the text is "Too few points.", exactly as it is now.

I separate different reasons with a line break rather than a comma or a semicolon, because descriptions are likely to be whole sentences with their own punctuation. Whether the description's place in the report grows with a second line still has to be checked against the report definition. The names within one reason are joined with a comma, which matches the way sModels joins its entries. For a pair I use the full cohort labels, since those are what the row itself prints.

An unusable member may have an empty description. The helper leaves such a member out, because a name followed by a colon and nothing else tells the reader nothing. If no unusable member has a description, the text is empty, and the row is still marked as unusable, because that flag is computed separately and does not depend on the collected text. A row whose members are all usable adds nothing to the helper, so its description stays empty as well.

Tests should pin down a group whose first sub-model is usable and whose later one is not, since that is the clear error today. They should also cover a pair with two different reasons, checking both the order and the names, and a pair with one unusable cohort or two equal descriptions, where the text must stay bare. A last case is a delay run printed as viewed, with an unchecked and unusable series: the models' text must still omit the series, while the description must name it.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -39,6 +40,44 @@
 // The count is ignored for an unusable cohort, which prints as "NA" whatever number the caller
 // holds.
 std::string BendmarkNumber(bool bGood, int iBendmarks) { return bGood ? std::to_string(iBendmarks) : "NA"; }
+
+// Gathers why the members of one cohort row (a pair or a group of sub-models) are unusable. The
+// row has room for a single description, so the reasons of several members are joined here.
+class UnusableReasons {
+public:
+    // bNamedInRow says whether the row's own text names the member. An empty description explains
+    // nothing and is left out.
+    void Add(const std::string& sMember, const std::string& sDescription, bool bNamedInRow)
+    {
+        if (sDescription.empty()) return;
+        m_bAllNamed = m_bAllNamed && bNamedInRow;
+        // Members with the same description share one entry, at the place of the first of them.
+        const auto it = std::find_if(m_vReasons.begin(), m_vReasons.end(),
+                                     [&](const Reason& r) { return r.sDescription == sDescription; });
+        if (it == m_vReasons.end()) m_vReasons.push_back({sMember, sDescription});
+        else it->sMembers += ", " + sMember;
+    }
+
+    // Empty without a reason. Different reasons stand on lines of their own, each after the names
+    // of its members.
+    std::string Text() const
+    {
+        // A single reason needs no names as long as the row itself names every member it is for.
+        if (m_vReasons.size() == 1 && m_bAllNamed) return m_vReasons.front().sDescription;
+        std::string sText;
+        for (const Reason& r : m_vReasons)
+            sText += (sText.empty() ? "" : "\n") + r.sMembers + ": " + r.sDescription;
+        return sText;
+    }
+
+private:
+    struct Reason {
+        std::string sMembers;
+        std::string sDescription;
+    };
+    std::vector<Reason> m_vReasons;
+    bool m_bAllNamed = true;
+};
 
 }  // namespace
 
@@ -290,9 +329,12 @@
         // cohort row is added, because that row reads its warning footnote from the refreshed
         // labels.
         sections({c, bmA, iComp, bmB, iRel}, c, bmA, iComp, iRel, a.GetCohortLabelFull(), sub, sSecond, iActual);
-        // A pair with an unusable cohort prints no data table or graph: the first unusable
-        // cohort's description says why, where they would stand.
-        const std::string sWhy = !bGoodA ? a.GetCohortBadDescription() : !bGoodB ? b.GetCohortBadDescription() : "";
+        // A pair with an unusable cohort prints no data table or graph: the descriptions of its
+        // unusable cohorts say why, where they would stand. The row names both cohorts.
+        UnusableReasons reasons;
+        if (!bGoodA) reasons.Add(a.GetCohortLabelFull(), a.GetCohortBadDescription(), true);
+        if (!bGoodB) reasons.Add(b.GetCohortLabelFull(), b.GetCohortBadDescription(), true);
+        const std::string sWhy = reasons.Text();
         out.cohorts.AddCohortID(c, bmA, part(a, bGoodA, bmA), part(b, bGoodB, bmB) + sCompare, sWhy, bGoodA && bGoodB,
                                 iComp, bmB, iRel, label(M::lblCohortWarningFootnote));
     }
@@ -329,6 +371,7 @@
             }
         }
         bool bAllGood = true;
+        UnusableReasons reasons;
         std::string sModels;
         std::array<std::string, 6> names;
         for (int k = 0; k < iSubModels && k < 6; ++k) {
@@ -340,9 +383,14 @@
             // still marks the whole group as unusable.
             bAllGood = bAllGood && bGood;
             names[k] = subModelName(k);
+            const bool bUnchecked = bViewed && bDelay && !bJCR && sub[k] < 0;
+            // An unchecked series gives its reason too, since it marks the group as unusable. The
+            // models' text leaves it out, so the reason has to name it.
+            if (!bGood) reasons.Add(names[k], d.GetCohortBadDescription(), !bUnchecked);
             std::string e;
-            // A series the window does not show (unchecked) is neither printed nor named.
-            if (bViewed && bDelay && !bJCR && sub[k] < 0) continue;
+            // A series the window does not show (unchecked) is neither printed nor named among the
+            // models.
+            if (bUnchecked) continue;
             // A delay run yields text such as "Delay  Bendmark:  2, Non-Delay  Bendmark:  NA"; the
             // other runs yield "name: 1 Bendmark" or "name: Invalid Data".
             if (bDelay && !bJCR) e = names[k] + "  Bendmark:  " + BendmarkNumber(bGood, sub[k]);
@@ -355,8 +403,9 @@
         // of sub-models.
         const std::string sLabel = first.GetCohortLabelAllButLastByVar();
         sections({c, sub[0], -1, -1, -1}, c, sub[0], -1, -1, sLabel, sub, "", -1, names);
-        out.cohorts.AddCohortID(c, sub[0], sLabel, sModels, bAllGood ? "" : first.GetCohortBadDescription(), bAllGood, -1,
-                                -1, -1, label(M::lblCohortWarningFootnote));
+        // The description speaks for whichever sub-models are unusable, not just for the first one.
+        out.cohorts.AddCohortID(c, sub[0], sLabel, sModels, reasons.Text(), bAllGood, -1, -1, -1,
+                                label(M::lblCohortWarningFootnote));
     }
 
     // ---- the section rows of one model ----
